When a method is called with an array already made for its first output, that array is lost if the method declares no outputs. It is never destroyed, and if the method reports one output, the caller gets an empty double instead. A first output declared as something other than an array type has the same weakness. If the method leaves the made array in place, it should be handed over as it is when that output is delivered, and destroyed otherwise. The caller's results should also stay untouched until every output has been converted.

`MethodPlan::invoke` can receive an array, `made`, that stands in the first output slot before the method runs and belongs to the call. At present `preset.release()` puts its pointer into slot 0 of `OutputValues`, and from then on that class is responsible for it. The class does not know this, though. It sees a word in a slot like any other and decides what to do with it purely from the declared output types.

That decision fails when there is no type to consult. `typeOf` returns null at once when `plan_.outputs` is empty. The destructor releases a value only when `typeOf` gives an entry, and `take` returns null when it gives none. So for a method without declared outputs, the made array is neither delivered nor destroyed. It leaks, and if it holds an object, that object probably stays alive too.

Take a plan with no outputs, a made array A, and an `outputCount` of 0. `wanted` is 0 and the room is 1, so slot 0 holds A. If the method leaves the reported count at 0, `delivered` is the minimum of 0, 1 and 1, which is 0, and no result is written. The destructor then reaches slot 0, gets a null type and skips it, so A is leaked. With the new code the destructor recognises A in slot 0 and passes it to `harray::destroyArray`.

Now let the same method report 1. `delivered` becomes 1, and today `take(0)` returns null, so `results[0]` becomes an empty shared copy while A still leaks. With the new code `take(0)` returns A itself and `results[0]` is A. This is a difference a caller can notice, and it is the right one: the method said that it produced its first output, and the array standing there is that output.

A declared type does not always help either. `TypeEntry::releaseValue` does nothing when the type is still unknown or when its values are plain words, so the destructor leaks A in those cases as well. In `take`, an entry such as a scalar type would read the pointer as if it were a value of its own. The made array is an `hxArray` whatever the signature says, so the signature is the wrong source for deciding how to end it.

The cure is to let `OutputValues` remember what it was given. The constructor now takes the owned array, stores its word in `made_` and places the same word in slot 0. A small predicate, `holdsMade`, is true for slot 0 while a non-null made array still stands there. Both `take` and the destructor ask it before they look at the declared type. When the first output is an array type, `takeArray` probably hands the same array through already, so ordinary constructors should see no difference.

I considered keeping `preset` alive in `invoke` for the whole call instead of releasing it into the slot. That would give two owners. The contract of `HOSMethodInfo::invoke` says that whatever stands in the outputs belongs to the caller, and a method may end the array and put another value in its place, in which case `preset` would destroy it a second time. Comparing what stands in the slot after the call avoids that. If the method has replaced the array or nulled the slot, `holdsMade` is false and the existing rules by type apply.

The comparison uses the word and never follows the stored pointer, because the array behind `made_` may have ended by then. In principle a replacement could have the same word as the ended array. If it is another host array, treating it as an array is still correct. A value of another kind at exactly that address is improbable enough that I accept it.

With the array owned by the class, it makes sense for the class to carry the outputs through the rest of the call too. Today `invoke` calculates the room, fills slot 0, runs the method, clamps the count and undoes partial results, reaching into `OutputValues` through `data` and `size`. I move the room into the constructor, the method call into `fill` and the rest into `deliver`. `invoke` then creates the two value holders and calls those two operations. The accessors that exposed the raw slots are no longer needed, and `take` becomes private.

Delivery also changes how it keeps the promise that no result is set when the call raises. The present loop writes into `results` as it converts, and its catch block destroys what it has written and nulls those entries. `deliver` collects the arrays in an `Arrays` container first and releases them into `results` once all of them exist. If a conversion raises, the container destroys what was converted and the destructor of `OutputValues` ends what is still in the slots. The caller's entries keep the null they had before the call, so it sees the same state as after today's cleanup.

For instance, suppose three outputs are wanted, the method produces two, and converting the second raises. Today `results[0]` holds the first array for a moment and is then destroyed and set to null. With the new code `results[0]` is never written. When nothing raises, the values match today's: `delivered` is 2, `count` is 3, the first two arrays come from the slots and the third is an empty copy. The clamping formula is unchanged.

The cost is small. `Arrays` has room for two elements inside itself, so a call with three or more results makes one allocation for staging. `reserve` does this before any value is taken from a slot, so a failed allocation leaves everything with `OutputValues`. The constructor gets the same care: `made_` is initialised after `values_`, so the owning pointer lets go once the room exists, and a failure to allocate that room still destroys the made array.

A few supporting pieces follow. `fill` needs the number of inputs, so `InputValues` gets a `size`. `holdsMade` is const, so `Values` needs a const subscript. `std::exchange` is already used here without `<utility>`, and `std::move` now joins it, so I include that header. The comment on `typeOf` says that a value past the declared outputs is neither ended nor taken, which needs an exception for the made array.

Tests should call `invoke` with a made array on a plan without outputs and compare `hxLiveArrayCount` before and after, once with the method reporting 0, where the count must drop by that array, and once reporting 1, where the result must be the very same pointer. A third case should have the method raise after leaving the array in place, and a fourth should replace it with another array of the declared type. Finally, a conversion that raises on the second output should leave all result entries null and no converted array alive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -24,6 +25,7 @@
 
     hos::HOSValue* data() { return values_; }
     hos::HOSValue& operator[](std::size_t i) { return values_[i]; }
+    const hos::HOSValue& operator[](std::size_t i) const { return values_[i]; }
     std::size_t size() const { return count_; }
 
   private:
@@ -54,6 +56,7 @@
     ~InputValues() { release(); }
 
     hos::HOSValue* data() { return values_.data(); }
+    std::size_t size() const { return inputs_.size(); }
 
   private:
     void release() {
@@ -67,33 +70,74 @@
     std::size_t made_ = 0;
 };
 
-// The output values of one call; ends what nobody took.
+// The output values of one call, and the array made for the first; ends what nobody took.
 class OutputValues {
   public:
-    OutputValues(const MethodPlan& plan, std::size_t room) : plan_(plan), values_(room) {}
+    // Room covers every declared output, every wanted one and at least one, as
+    // HOSMethodInfo::invoke requires. `made` may be null and stands in the first slot.
+    OutputValues(const MethodPlan& plan, std::size_t wanted, harray::unique_array made)
+        : plan_(plan), wanted_(wanted),
+          values_(std::max({plan.outputs.size(), wanted, std::size_t{1}})),
+          made_(hos::HOSValue::ofPointer(made.release())) {
+        values_[0] = made_;
+    }
     OutputValues(const OutputValues&) = delete;
     OutputValues& operator=(const OutputValues&) = delete;
     // Ends every non-null value still in a slot, including values the method produced beyond what
-    // was delivered. take empties its slot, so a taken value is never ended twice.
+    // was delivered. take empties its slot, so a taken value is never ended twice. The made array
+    // is ended as an array, whatever output is declared.
     ~OutputValues() {
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            if (const TypeEntry* type = values_[i].isNull() ? nullptr : typeOf(i))
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (holdsMade(i))
+                harray::destroyArray(values_[i].array());
+            else if (const TypeEntry* type = values_[i].isNull() ? nullptr : typeOf(i))
                 type->releaseValue(values_[i]);
+        }
     }
 
-    hos::HOSValue* data() { return values_.data(); }
-    std::size_t size() const { return values_.size(); }
+    // Runs the method on the slots. What it leaves there is the caller's, also when it raises.
+    void fill(InputValues& in) {
+        auto produced = static_cast<std::uint32_t>(wanted_);
+        plan_.method->invoke(hos::HOSGetPublicClient(), &produced, values_.data(),
+                             static_cast<std::int32_t>(in.size()), in.data());
+        produced_ = produced;
+    }
 
+    // Sets the results once all arrays are there, so the caller never sees a partial set.
+    void deliver(hxArray** results) {
+        // Clamps what the method reports. Asking for 0 while it produces 1 delivers 1; asking for
+        // 3 while it produces 2 delivers 2, and the third result is filled with an empty copy.
+        const std::size_t delivered =
+            std::min({produced_, values_.size(), std::max(wanted_, std::size_t{1})});
+        const std::size_t count = std::max(delivered, wanted_);
+        Arrays arrays;
+        arrays.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            harray::unique_array array = i < delivered ? take(i) : nullptr;
+            if (!array) array.reset(hxCreateSharedDataCopy(nullptr));
+            arrays.push_back(std::move(array));
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            results[i] = arrays[i].release();
+    }
+
+  private:
     // Null for a value that stands for no array.
     harray::unique_array take(std::size_t i) {
+        if (holdsMade(i)) return harray::from_velmar(std::exchange(values_[i], {}).array());
         const TypeEntry* type = typeOf(i);
         return type ? type->takeArray(std::exchange(values_[i], {})) : nullptr;
     }
 
-  private:
+    // Whether the slot is the first and the made array still stands there. The method may have put
+    // another value in its place.
+    bool holdsMade(std::size_t i) const {
+        return i == 0 && !made_.isNull() && values_[0].word() == made_.word();
+    }
+
     // Past the declared outputs, only a variable output reuses the last declared type. With two
     // declared and variable, slot 4 uses outputs[1]; without variable, it gives null, so that
-    // value is neither ended nor taken.
+    // value is neither ended nor taken, unless it is the made array.
     const TypeEntry* typeOf(std::size_t i) const {
         if (plan_.outputs.empty()) return nullptr;
         if (i >= plan_.outputs.size() && !plan_.variableOutput) return nullptr;
@@ -101,7 +145,11 @@
     }
 
     const MethodPlan& plan_;
+    const std::size_t wanted_;
     Values values_;
+    // The first output before the call. Only compared, as the method may have ended it.
+    const hos::HOSValue made_;
+    std::size_t produced_ = 0; // as the method reports it
 };
 
 } // namespace
@@ -116,31 +164,9 @@
         fail(keys::TooManyOutputs, std::string(method->getName()),
              static_cast<std::int64_t>(outputs.size()));
     InputValues in(*this, given);
-    // Room covers every declared output, every requested one and at least one, as
-    // HOSMethodInfo::invoke requires.
-    OutputValues out(*this, std::max({outputs.size(), wanted, std::size_t{1}}));
-    out.data()[0] = hos::HOSValue::ofPointer(preset.release());
-    auto produced = static_cast<std::uint32_t>(wanted);
-    method->invoke(hos::HOSGetPublicClient(), &produced, out.data(),
-                   static_cast<std::int32_t>(given.size()), in.data());
-
-    // Clamps what the method reports. Asking for 0 while it produces 1 delivers 1; asking for 3
-    // while it produces 2 delivers 2, and the third result is filled with an empty copy.
-    const std::size_t delivered =
-        std::min({std::size_t{produced}, out.size(), std::max(wanted, std::size_t{1})});
-    std::size_t i = 0;
-    try {
-        for (; i < std::max(delivered, wanted); ++i) {
-            harray::unique_array array = i < delivered ? out.take(i) : nullptr;
-            results[i] = array ? array.release() : hxCreateSharedDataCopy(nullptr);
-        }
-    } catch (...) {
-        // Destroys and nulls the results already written, so the caller never sees a partial set;
-        // values not yet taken are ended by out.
-        while (i-- > 0)
-            harray::destroyArray(std::exchange(results[i], nullptr));
-        throw;
-    }
+    OutputValues out(*this, wanted, std::move(preset));
+    out.fill(in);
+    out.deliver(results);
 }
 
 void MethodGroup::call(int outputCount, hxArray** outputs, int inputCount,
